The facts about each numeric input mode are spread over separate mode lists in the edit input code. One decides which typed characters a mode takes, another holds the integer ranges, and the float and double limits are checked by hand elsewhere. A mode added or changed in one list can easily be missed in another, and the default then lets any character through. Each numeric mode should be described once, with both jobs reading that description. The hand-written integer parsing should also become simpler. Accepted characters and clamped results must stay exactly as they are.

Today the rules of a numeric mode live in three places. `integerRange` maps the four integer modes to a `Range`, `acceptsTypedCharacter` has its own switch that groups the modes by the characters they take, and `clampedNumericText` compares `mode` with `kFloatInput` and `kDoubleInput` before it asks for a range. To learn what `kShortInput` means, I have to read two switches and make sure that no special case comes first.

The weakness shows when a mode is added. Both switches have a default, so the compiler does not complain about a missing case. In `acceptsTypedCharacter` the default is `return true`, so a numeric mode that has a range but was forgotten there would take letters as they are typed. In the opposite case, a mode that filters characters but has no range entry would simply never be clamped. Neither mistake exists now, but the layout invites both.

I want one function, `numericMode`, that returns a `NumericMode` for each numeric mode and nothing for the rest. The description holds the characters taken besides digits, an optional `Range` for integers, and an optional largest magnitude for float and double. `kIntegerTextInput` and `kDecimalTextInput` belong in it as well: they restrict typing but have no limit, so both optional members stay empty for them. The normal, read-only and password modes keep falling to the default and get no description, which means that they still take any character.

With that in place, `acceptsTypedCharacter` becomes short. Control characters below 0x20 still pass first. A mode without a description takes everything, a digit is fine in every described mode, and anything else has to be among the mode's marks. A full stop in `kByteInput` shows that the result is the same: the present switch reaches `return isDigit(character)` and gives false, while the new code finds no description-wide exception, searches an empty set of marks and gives false too. A minus in `kShortInput` gives true both ways, because its marks are `U"-"`.

The type of the marks matters. The parameter is `unsigned`, and the Windows edit box passes the message's `wParam` cast to that type, so values above 0xFF are ordinary input. If I stored a plain `std::string_view` and narrowed the character to `char` for the search, U+012D would lose its upper byte, become 0x2D and pass as a minus. The present comparison with `'-'` rejects it. A `std::u32string_view` searched for a `char32_t` keeps the full value, so it stays rejected, and I think the reason deserves a comment beside the search.

I considered two booleans, one for the minus and one for the point, instead of a string of marks. They would be just as correct, but an entry such as true, false, `Range{...}` says little at the place where it is written, whereas `U"-."` can be read directly. A `std::variant` for the two kinds of limit would state that a mode has at most one of them, but it needs a third, empty alternative for the text modes and some visiting code. Two optional members with a comment are enough for eight entries.

`clampedNumericText` then asks for the description once. Without one it returns nothing. With a largest magnitude it calls `clampedDecimal` with that value, which is the same `FLT_MAX` or `DBL_MAX` that is passed today; converting `FLT_MAX` to double is exact, and `clampedDecimal` already takes a double, so the limit does not move. Otherwise it goes on with the integer range, and the existing `if (!range)` check now handles only the two text modes, which have no limit.

The other awkward part is `leadingInteger`. It tracks an index and a sign, accumulates in negative numbers so that it can reach `INT64_MIN`, tests for overflow before each multiplication, and then needs a special case because `INT64_MIN` cannot be negated. All of this is correct, but it takes three comments to explain, and the standard library already does the job. `std::from_chars` reads an optional minus and the digits after it, stops at the first other character and reports a number that does not fit. The header already uses `std::optional` and `std::string_view`, so C++17 is in use and `<charconv>` fits.

One detail of `std::from_chars` needs care: when the number is out of range it leaves the output variable alone, so saturation remains my task. The first character of the text decides which end to use. Calling `text.front()` is safe there, because an out-of-range result means that digits were read. Take "9999999999999999999", which is nineteen nines. The present loop holds -999999999999999999 after eighteen digits, finds it below (INT64_MIN + 9) / 10, which is -922337203685477579, saturates to `INT64_MIN` and finally returns `INT64_MAX`. The new code gets `result_out_of_range`, sees that the text does not start with a minus, and returns `INT64_MAX` as well.

Ordinary text also comes out the same. For "-12abc" the present loop stops at the letter with -12, and `std::from_chars` stops there too. An empty text, a lone minus, a leading space and a leading plus all give nothing today, because there is no digit where one is expected. `std::from_chars` skips no whitespace and accepts no plus, so it reports `invalid_argument` for all four. `std::strtoll` would differ here, since it skips spaces, takes a plus and also needs a terminated copy, so I rule it out.

I leave the floating-point parsing alone. Moving it to `std::from_chars` as well would look consistent, but that function differs from `strtod` on leading whitespace, for example, and could change results. The opening comment of the file has to change, because it names `integerRange` as the source of the range.

No new behaviour needs a test, but the seams are worth pinning down. For `kLongIntegerInput` I would check both 64-bit limits, a number one beyond each, a lone minus and a text with a leading plus. For typing, I would check a minus and a full stop in every numeric mode, plus U+012D in `kIntegerInput`, which must be refused. The existing tests already cover control characters in the byte and integer modes, and those still return before the description is looked up.

@@ -1,18 +1,20 @@
 /*
  * Filters typed characters by input mode and, for numeric modes, rewrites the text to its value
- * clamped into the mode's range. Integer modes take the leading digits with saturation and clamp
- * to the Range from integerRange. Float and double modes parse with strtod and replace an
- * out-of-range value with the type's largest magnitude. Both return nothing when the text needs no
- * change.
+ * clamped into the mode's range. numericMode describes each numeric mode once, for both jobs.
+ * Integer modes take the leading digits with saturation and clamp to their Range. Float and double
+ * modes parse with strtod and replace an out-of-range value with the type's largest magnitude.
+ * Both return nothing when the text needs no change.
  */
 #include "controls/edit_input.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <system_error>
 
 namespace velmora::controls {
 namespace {
@@ -26,16 +28,33 @@
   int64_t highest;
 };
 
-std::optional<Range> integerRange(int mode) {
+// What a numeric mode takes and where its values end. A mode has at most one of the two limits;
+// the text modes have neither.
+struct NumericMode {
+  std::u32string_view marks;  // The typed characters it takes besides the digits.
+  std::optional<Range> integers = {};
+  std::optional<double> largestMagnitude = {};
+};
+
+// The description of a numeric mode; nothing for the modes that take any character.
+std::optional<NumericMode> numericMode(int mode) {
   switch (mode) {
+    case kIntegerTextInput:
+      return NumericMode{U"-"};
+    case kDecimalTextInput:
+      return NumericMode{U"-."};
     case kByteInput:
-      return Range{0, 255};
+      return NumericMode{U"", Range{0, 255}};
     case kShortInput:
-      return Range{INT16_MIN, INT16_MAX};
+      return NumericMode{U"-", Range{INT16_MIN, INT16_MAX}};
     case kIntegerInput:
-      return Range{INT32_MIN, INT32_MAX};
+      return NumericMode{U"-", Range{INT32_MIN, INT32_MAX}};
     case kLongIntegerInput:
-      return Range{INT64_MIN, INT64_MAX};
+      return NumericMode{U"-", Range{INT64_MIN, INT64_MAX}};
+    case kFloatInput:
+      return NumericMode{U"-.", std::nullopt, FLT_MAX};
+    case kDoubleInput:
+      return NumericMode{U"-.", std::nullopt, DBL_MAX};
     default:
       return std::nullopt;
   }
@@ -43,21 +62,14 @@
 
 // The leading integer of the text, saturated to the 64-bit range; nothing without digits.
 std::optional<int64_t> leadingInteger(std::string_view text) {
-  size_t at = 0;
-  const bool negative = at < text.size() && text[at] == '-';
-  if (negative) ++at;
-  if (at >= text.size() || !isDigit(static_cast<unsigned char>(text[at]))) return std::nullopt;
-  // Accumulate as a negative number, which reaches INT64_MIN.
   int64_t value = 0;
-  for (; at < text.size() && isDigit(static_cast<unsigned char>(text[at])); ++at) {
-    const int digit = text[at] - '0';
-    // The check comes before the multiply, so value * 10 - digit never goes below INT64_MIN, and
-    // every further digit stays saturated there.
-    value = value < (INT64_MIN + digit) / 10 ? INT64_MIN : value * 10 - digit;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (parsed.ec == std::errc::invalid_argument) return std::nullopt;
+  // from_chars leaves value alone when the number does not fit, so the sign of the text picks the
+  // end to saturate to; for example "9999999999999999999" gives INT64_MAX.
+  if (parsed.ec == std::errc::result_out_of_range) {
+    return text.front() == '-' ? INT64_MIN : INT64_MAX;
   }
-  // Positive text that saturated cannot be negated, because -INT64_MIN overflows, so it becomes
-  // INT64_MAX; for example "9999999999999999999" gives INT64_MAX.
-  if (!negative) return value == INT64_MIN ? INT64_MAX : -value;
   return value;
 }
 
@@ -78,27 +90,17 @@
 
 bool acceptsTypedCharacter(int mode, unsigned character) {
   if (character < 0x20) return true;
-  switch (mode) {
-    case kIntegerTextInput:
-    case kShortInput:
-    case kIntegerInput:
-    case kLongIntegerInput:
-      return isDigit(character) || character == '-';
-    case kDecimalTextInput:
-    case kFloatInput:
-    case kDoubleInput:
-      return isDigit(character) || character == '-' || character == '.';
-    case kByteInput:
-      return isDigit(character);
-    default:
-      return true;
-  }
+  const auto numeric = numericMode(mode);
+  if (!numeric || isDigit(character)) return true;
+  // The search compares the full value; narrowed to char, U+012D would pass for '-'.
+  return numeric->marks.find(static_cast<char32_t>(character)) != std::u32string_view::npos;
 }
 
 std::optional<std::string> clampedNumericText(int mode, std::string_view text) {
-  if (mode == kFloatInput) return clampedDecimal(FLT_MAX, text);
-  if (mode == kDoubleInput) return clampedDecimal(DBL_MAX, text);
-  const auto range = integerRange(mode);
+  const auto numeric = numericMode(mode);
+  if (!numeric) return std::nullopt;
+  if (numeric->largestMagnitude) return clampedDecimal(*numeric->largestMagnitude, text);
+  const auto& range = numeric->integers;
   if (!range) return std::nullopt;
   const auto value = leadingInteger(text);
   if (!value) return std::nullopt;
